The drop-down list of a combo box always opens exactly as wide as the combo box, so in a narrow combo box long items are cut off. A program that sends CB_SETDROPPEDWIDTH to get a wider list gets nothing for it. Please support that message: it should set the least width of the list in pixels, with the combo box's own width still used when that is larger, and zero going back to today's behaviour. CB_GETDROPPEDWIDTH and CB_GETDROPPEDCONTROLRECT should report the resulting width, and a list that is already down should follow the new width at once.

DropDown places the list directly under the combo box's window and passes Width() both to FList->SetBounds and to SetWindowPos, so the list can only be as wide as the combo box itself. CB_GETDROPPEDWIDTH answers with the same Width(). CB_SETDROPPEDWIDTH has no case of its own between CB_GETDROPPEDWIDTH and the default branch, so it ends in DefaultHandler, which probably does nothing useful with it. Either way, no value sent with the message can influence the width, because DropDown reads only Width().

The message has a clear meaning on the platform: WParam is a minimum width for the list, not an exact one. The effective width is therefore the larger of the combo box's width and the requested minimum. I want that rule in one place, because four spots depend on it: DropDown, the rectangle reported by CB_GETDROPPEDCONTROLRECT, the answer to CB_GETDROPPEDWIDTH, and the answer to the new case. A small helper in the unnamed namespace does this through the public Width() and ListControl().

The requested minimum has to be stored somewhere. A new field in TCustomComboBox would work, but it would change the class declaration for a value that really belongs to the list. The list is a control and already has a TSizeConstraints object, whose MinWidth starts at 0 and means no limit there. That is exactly the state I need, so I keep the value in FList->Constraints(). It also means that the list's own bounds handling, which applies constraints to a proposed size, can never disagree with what DropDown asks for, since the width passed is never below that minimum.

Take a combo box 145 pixels wide whose left edge is at screen x 10. Today, after CB_SETDROPPEDWIDTH with 300, CB_GETDROPPEDWIDTH still returns 145, the list opens 145 pixels wide, and CB_GETDROPPEDCONTROLRECT reports a right edge of 155. With the new lines, the set message returns 300, the get message returns 300, the list opens 300 pixels wide, and the reported right edge is 310. If the value sent is 100 instead, the larger width wins and all of these stay at 145 and 155.

Zero needs no special branch, because a minimum of 0 always loses to the combo box's width. A WParam that turns negative when converted to int is treated as 0, so that no negative constraint is ever stored. Combo boxes that never receive the message keep the minimum of 0, and for them the helper returns Width(), the value DropDown uses now.

A list that is already down needs some care. DropDown sizes the window only when it opens, so storing the minimum alone might leave the visible list at its old width, especially when the minimum shrinks. The new case therefore calls FList->SetWidth when FDropped is set. That keeps the left and top that DropDown has given the list through SetBounds. A closed list needs nothing more, since the next DropDown computes the width again.

CB_GETDROPPEDCONTROLRECT starts from the combo box's window rectangle and replaces only Bottom. With a wider list its Right would be too small, so I set Right from Left plus the dropped width. The height calculation and its row count stay as they are. The comments that promise a list exactly as wide as the combo box become false, so they change as well. I leave the left edge aligned with the combo box, so a very wide list may extend past the right side of the screen; choosing another position is a separate question.

A test should check that CB_GETDROPPEDWIDTH equals the combo box's width at first, then send 300 to a narrower combo box and check both width messages, the dropped rectangle and the list's Width() after DropDown. It should also send a value smaller than the combo box, send 0 to return to the combo box's width, and change the width while the list is down.

@@ -7,7 +7,8 @@
  * CNCommand turns them into OnChange, OnSelect, OnDropDown and OnCloseUp. Keys typed in the edit
  * field reach the combo box first, and FClosing stops text set by the program from being reported
  * as typing. DropDown remembers the chosen item and captures the mouse for the list; CloseUp
- * releases it, restores that item and only then takes the highlighted one through ChooseItem.
+ * releases it, restores that item and only then takes the highlighted one through ChooseItem. The
+ * list drops at the combo box's width, or wider when CB_SETDROPPEDWIDTH has asked for more.
  */
 #include "classlib/controls/ComboBox.h"
 
@@ -62,6 +63,13 @@
   Canvas->Polygon({TPoint{cx - 3, cy - 1}, TPoint{cx + 3, cy - 1}, TPoint{cx, cy + 2}});
 }
 
+// The width in pixels at which Combo drops its list: the combo box's own width, or the least width
+// set with CB_SETDROPPEDWIDTH when that is larger. The least width is kept as the list's minimum
+// width constraint, which is 0 until the message sets it.
+int DroppedWidth(const TCustomComboBox* Combo) {
+  return std::max(Combo->Width(), Combo->ListControl()->Constraints()->MinWidth());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -445,18 +453,19 @@
   FList->Font()->Assign(Font());
   TRect wr;
   GetWindowRect(Handle(), &wr);
-  // The list goes directly under the combo box's window, in screen coordinates, and is as wide as
-  // it.
+  // The list goes directly under the combo box's window, in screen coordinates, with their left
+  // edges aligned. It is at least as wide as the combo box.
   const TPoint origin{wr.Left, wr.Bottom};
+  const int width = DroppedWidth(this);
   const int height = rows * FList->ItemHeight() + 2;
   FList->HandleNeeded();
-  FList->SetBounds(origin.X, origin.Y, Width(), height);
+  FList->SetBounds(origin.X, origin.Y, width, height);
   const int shown = FList->ItemIndex();
   // The selected item (or the first) is scrolled to the top row.
   FList->SetTopIndex(shown >= 0 ? shown : 0);
   FDropIndex = shown;
   FDropped = true;
-  SetWindowPos(FList->Handle(), HWND_TOPMOST, origin.X, origin.Y, Width(), height,
+  SetWindowPos(FList->Handle(), HWND_TOPMOST, origin.X, origin.Y, width, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // With the capture, the list sees presses outside itself and closes on them.
   SetCapture(FList->Handle());
@@ -581,19 +590,31 @@
   case CB_GETDROPPEDCONTROLRECT:
     // The rectangle in screen coordinates of the combo box together with its dropped list, using
     // the same row count as DropDown. For a height of 21 and 8 rows of 16 pixels, Bottom is Top +
-    // 21 + 130. A null LParam, or no window yet, leaves the result untouched.
+    // 21 + 130. Right follows the list, which may be wider than the combo box. A null LParam, or no
+    // window yet, leaves the result untouched.
     if (Message.LParam && HandleAllocated()) {
       TRect r;
       GetWindowRect(Handle(), &r);
+      r.Right = r.Left + DroppedWidth(this);
       r.Bottom = r.Top + Height() + std::clamp(FList->Count(), 1, FDropDownCount) * FList->ItemHeight() + 2;
       *reinterpret_cast<TRect*>(Message.LParam) = r;
       Message.Result = 1;
     }
     break;
   case CB_GETDROPPEDWIDTH:
-    // The list is dropped at the combo box's width.
-    Message.Result = Width();
-    break;
+    // The width at which the list drops, whether or not it is down.
+    Message.Result = DroppedWidth(this);
+    break;
+  case CB_SETDROPPEDWIDTH: {
+    // WParam is the least width of the list in pixels; 0 goes back to the combo box's width. The
+    // result is the width that follows from it.
+    FList->Constraints()->SetMinWidth(std::max(0, static_cast<int>(Message.WParam)));
+    const int width = DroppedWidth(this);
+    // A closed list is sized when it drops; one that is already down takes the new width now.
+    if (FDropped) FList->SetWidth(width);
+    Message.Result = width;
+    break;
+  }
   default:
     DefaultHandler(Message);
     break;
